Two tests run several cases in one window, and some of those cases pass on what an earlier case left behind. Most of the Save As cases already start in the plain-text mode they expect, and the blank-enclosed carried path names the document that is already open. Each case should fail when its own step has no effect, otherwise a regression there goes unnoticed.

Both tests loop over their cases in a single window, so every case starts from the state the previous one leaves. This only works if a case expects something different from that state. In the Save As table it mostly does not: the three rich names come first, then the four plain ones. The editor starts with the plain-text mode off, so `d.txt` is the only case of the seven whose save has to change the mode.

The cases that suffer most are the interesting ones. `e.doc` is there because type 1 with a name not ending in .rtf must give plain text, yet it runs straight after `d.txt`, when `plainTextMode` is already true. If Save As left the mode alone for that name, the file would still be written as plain text, and both the mode check and the `isRtf` check would hold. The same goes for `f.rtf` with type 2. In the other direction, `a.RTF` and `c.Rtf` are meant to show that case does not matter, but they start with the mode false, which is also what they expect.

The carried path has the same flaw. The first pass opens `c.rtf` from a path in quotes, and the second carries the same file between blanks. By then `DocumentPath`, `LastFileName`, the title and the text already have their expected values, and `Carrier` returns whatever has just been set. An `OpenCarriedPath` that quietly ignored a path in blanks would pass every check in the loop.

For Save As I keep all seven cases and alternate plain and rich, beginning with `d.txt`. There are four plain cases and three rich ones, so this works out exactly, and `e.doc` now follows `a.RTF` and starts with the mode false. The order is easy to spoil when a case is added later, so an `EXPECT_NE` just before the save states that the mode is still the opposite of the expected one. Starting a new window for each case would also isolate them, but it would no longer exercise the change from one format to the other in the same document. Going from plain back to rich is new in this loop. The format is chosen by type and name, so it probably already works, but that has to be confirmed by running the test.

For the carried path, I give each case its own file with its own text. The quoted case keeps `c.rtf` and its text beginning with "rich", while the blank case carries `d.rtf`, whose text is "blank". If the second call did nothing, `DocumentPath` would still end in `c.rtf` and the text would still begin with "rich", so the case would fail. Triggering New between the passes would be shorter, but New keeps `LastFileName`, so that check would stay empty for a repeated file. All the existing checks remain, with the expected names taken from the case, and a `SCOPED_TRACE` tells which of the two failed.

@@ -369,8 +369,10 @@
         const char* name;
         bool plain;
     } cases[] = {
-        {1, "a.RTF", false}, {1, "b.rtf", false}, {1, "c.Rtf", false}, {1, "d.txt", true},
-        {1, "e.doc", true},  {2, "f.rtf", true},  {2, "g.txt", true},
+        // Plain and rich take turns, so that every save has to change the mode. After a case of
+        // its own kind, a save that left the mode alone would pass.
+        {1, "d.txt", true}, {1, "a.RTF", false}, {1, "e.doc", true}, {1, "b.rtf", false},
+        {2, "f.rtf", true}, {1, "c.Rtf", false}, {2, "g.txt", true},
     };
     TDedidErezar& w = start();
     for (const auto& c : cases) {
@@ -378,6 +380,8 @@
         // Typing again changes the document before each save, so the check that it is unmodified
         // afterwards tests this save and not the one before.
         type("text");
+        // Holds as long as the cases above take turns.
+        EXPECT_NE(ui().Memo1->documentState().plainTextMode, c.plain);
         saveAs(c.name, c.type);
         EXPECT_EQ(ui().Memo1->documentState().plainTextMode, c.plain);
         EXPECT_EQ(isRtf(c.name), !c.plain);
@@ -505,16 +509,30 @@
 // The stored carrier itself stays uncut, as the last check in the loop shows.
 TEST_F(Documents, CarriedPathLosesItsEnclosingCharacters) {
     TDedidErezar& w = start();
-    writeFile("c.rtf", kRtf);
-    for (const QString& carried : {QStringLiteral("\"%1\""), QStringLiteral(" %1 ")}) {
-        w.SetCarrier(carried.arg(path("c.rtf")));
+    // Each case carries a file of its own with its own text. With one file for both, the second
+    // case would pass on what the first had left, even if its path were never opened.
+    const struct {
+        const char* enclosed;
+        const char* name;
+        const char* content;
+        const char* firstWord;
+    } cases[] = {
+        {"\"%1\"", "c.rtf", kRtf, "rich"},
+        {" %1 ", "d.rtf", "{\\rtf1\\ansi blank}", "blank"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.name, c.content);
+        const QString carried = QString::fromLatin1(c.enclosed).arg(path(c.name));
+        w.SetCarrier(carried);
         w.OpenCarriedPath();
-        EXPECT_EQ(w.DocumentPath(), path("c.rtf"));
-        EXPECT_EQ(w.LastFileName(), path("c.rtf"));
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("c.rtf - DedidErezar"));
+        EXPECT_EQ(w.DocumentPath(), path(c.name));
+        EXPECT_EQ(w.LastFileName(), path(c.name));
+        EXPECT_EQ(w.windowTitle(),
+                  QStringLiteral("%1 - DedidErezar").arg(QString::fromLatin1(c.name)));
         EXPECT_FALSE(ui().Memo1->isModified());
-        EXPECT_TRUE(text().startsWith(QStringLiteral("rich")));
-        EXPECT_EQ(w.Carrier(), carried.arg(path("c.rtf")));
+        EXPECT_TRUE(text().startsWith(QString::fromLatin1(c.firstWord)));
+        EXPECT_EQ(w.Carrier(), carried);
     }
     EXPECT_TRUE(dialogs.errors.empty());
 }
